The acceptance test's check that the killed run was interrupted mid-way can pass even when every parse job had already ended before the kill. It should fail in that case, because otherwise the test may claim crash recovery while recovering nothing.

After SIGKILL the test reads `done_at_kill`, the number of parse jobs with status `done`, and requires it to be below `files.size() - 2`. The comment beside that check says it proves the kill came mid-run. The 2 accounts only for the files that get no parse job, the legacy file and `photo.png`. Files that end as `failed` do get a job, but that job presumably never reaches `done`, so a completed run stops short of `files.size() - 2` by the number of failed files. The bound is therefore too high to detect a completed run.

Take a folder of 252 files with one legacy file, `photo.png` and two files expected to fail. `readable` is 250 and `failed` is 2, so a run that has completed holds 248 done parse jobs. Today the check compares 248 with 250 and passes, although nothing was left for the next start. With `readable - failed` as the bound it compares 248 with 248 and fails, as it should. A kill at 60 done jobs passes under both bounds.

I could replace the 2 with a 4, but that literal would go wrong again as soon as someone adds another damaged or legacy document to the folder. `expect_nothing_doubled` already derives `readable` and `failed` from the expected states, including the rule that legacy files and images get no job. I move that loop into `expected_parse_jobs`, which returns both counts in a small struct, and use it in both places. Inside `expect_nothing_doubled` the two names keep their meaning and their `int64_t` type through a structured binding, so its expectations need no new values.

The lower bound of 20 stays, since it covers the opposite case of a kill that comes too early. The new bound is stricter by exactly the number of failed files, so the only outcomes it newly rejects are those where at least `readable - failed` jobs were done at the kill. A very fast machine could reach that point between two polls. The test should then fail visibly, because the second start would have no unfinished successful parse to pick up.

@@ -173,14 +173,24 @@
   return out;
 }
 
+// How many of the files get a parse job, and how many of those jobs fail.
+struct ParseJobs {
+  int64_t readable = 0, failed = 0;
+};
+
+ParseJobs expected_parse_jobs(const std::vector<Expected>& files) {
+  // Legacy files and images are known by name only and get no parse job.
+  ParseJobs jobs;
+  for (const auto& e : files) {
+    jobs.readable += e.state != "legacy" && e.name != "photo.png";
+    jobs.failed += e.state == "failed";
+  }
+  return jobs;
+}
+
 // What a finished library holds once per file, whatever happened on the way.
 void expect_nothing_doubled(LibraryFile& lib, const std::vector<Expected>& files) {
-  // Legacy files and images are known by name only and get no parse job.
-  int64_t readable = 0, failed = 0;
-  for (const auto& e : files) {
-    readable += e.state != "legacy" && e.name != "photo.png";
-    failed += e.state == "failed";
-  }
+  const auto [readable, failed] = expected_parse_jobs(files);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM file"), static_cast<int64_t>(files.size()));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM search_docs"), static_cast<int64_t>(files.size()));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM (SELECT file_id FROM search_docs GROUP BY file_id HAVING COUNT(*)>1)"), 0);
@@ -236,7 +246,9 @@
     done_at_kill = lib.count("SELECT COUNT(*) FROM job WHERE kind='parse' AND status='done'");
   }
   EXPECT_GE(done_at_kill, 20);
-  EXPECT_LT(done_at_kill, static_cast<int64_t>(files.size()) - 2);  // killed mid-run, not after it
+  // Killed mid-run, not after it: a finished run has the job of every readable file done but the failed ones.
+  const auto [readable, failed] = expected_parse_jobs(files);
+  EXPECT_LT(done_at_kill, readable - failed);
   {
     Program p(s, data);
     ASSERT_TRUE(p.started()) << p.process().out() << p.process().err();
